Make the rectangular copy (DECCRA) honour origin mode for its destination. With origin mode on, the source rectangle is taken relative to the scroll region's top row and left margin, but the destination row and column still count from the corner of the screen. A program that works inside its margins therefore reads from one place and writes to an unrelated one, possibly over rows it set aside outside the region. Both ends of the copy should count from the same corner. Copies with origin mode off, and the rectangles of the other area operations, must stay as they are.

The two ends of a DECCRA request are resolved by different rules today. The source goes through getRectangleFromRequest, which adds buffer->scrollTop to the rows and buffer->marginLeft to the columns when originMode is set. The destination is computed inside csiCopyRectangularArea as par(5, 1) - 1 and par(6, 1) - 1, each clamped to the last row or column, and originMode is not consulted. The same number in one request therefore means two different screen rows, depending on whether it names the source or the destination.

An example shows the effect. Take 25 rows, a scroll region whose scrollTop is 4, a marginLeft of 0 and origin mode on. A request to copy rows 1 to 2, columns 1 to 10, to row 4, column 1 reads screen rows 4 and 5, counted from 0. It then writes from destTop 3, which is the row just above the region. With the origin applied, destTop becomes 3 + 4 = 7, which is the region's fourth row, as the program asked. With origin mode off, destTop is 3 both before and after the change.

Adding the two offsets directly to destTop and destLeft would be the shortest fix. However, it would leave the origin rule written out twice, and two separate versions of that rule are what let the ends disagree in the first place. I prefer one small helper that says where a request's coordinates count from, used by both getRectangleFromRequest and the copy. Passing the destination through getRectangleFromRequest instead would be awkward, because the destination is a single corner and that function expects four edges and may return nothing. The helper takes the buffer and the mode as arguments, so it can stay local to this file and Terminal needs no new member.

The conversion from a 1-based coordinate to a screen index is also shared, so I put it in a second helper. It cuts the coordinate to the number of rows or columns, subtracts one, adds the origin and clamps the result to the last index. The first cut does not alter the result, because the origin is not negative: a coordinate past the screen ends on the last index either way. Its benefit is that the origin is never added to an arbitrarily large number sent by the program.

In getRectangleFromRequest, the emptiness test can now run before the origin is applied. Today both top and bottom receive the same scrollTop, and both left and right receive the same marginLeft, so comparing them before or after the shift gives the same answer. The four returned indices are also unchanged. In the example, a bottom of 25 gives 24 + 4 = 28, which clamps to 24, just as it does now. That matters because fill, erase, selective erase and the checksum request also take their rectangles from this function.

The copy width needs no separate handling, since it is already limited by cols - destLeft and will use the shifted value. With 80 columns, a marginLeft of 9, source columns 1 to 75 and destination column 11, the source spans indices 9 to 79, which is 71 columns. Today destLeft is 10 and the width is 70. Afterwards destLeft is 19 and the width is 61, so the copy still ends at the screen's edge.

I considered also cutting the copy at the region's bottom and right margins. The source rectangle is clamped to the screen and not to the region, so confining only the destination would introduce a new mismatch. Confining both would change the rectangle that the other operations receive. I keep the screen as the limit for both ends and say so in a comment above the copy.

Tests should pin the example with scrollTop 4, checking that the text lands on screen row 7 and that row 3 keeps its content. A second case should set a left margin and check the destination column. A third should repeat a copy with origin mode off and expect the destination to count from the screen's corner. It is also worth checking a destination row of 25 in origin mode, which must land on index 24, and a rectangle from getRectangleFromRequest in origin mode, to guard the shared calculation.

@@ -20,6 +20,24 @@
 bool storableScalar(int64_t code) { return isValidScalar(code) && code >= 32 && !(code >= 0x7f && code <= 0x9f); }
 
 CharData eraseCell(const Terminal& t) { return CharData(0, 1, t.eraseAttr()); }
+
+// Where the coordinates of a request count from, as a 0-based screen row and column: the scroll
+// region's top row and left margin in origin mode, otherwise the corner of the screen.
+struct RequestOrigin {
+  int row = 0;
+  int col = 0;
+};
+
+RequestOrigin requestOrigin(const Buffer& buffer, bool originMode) {
+  if (!originMode) return {};
+  return {buffer.scrollTop, buffer.marginLeft};
+}
+
+// The 0-based screen row or column of a request's 1-based coordinate, clamped to the last of the
+// `count` there are. Cut before the origin is added, as programs send arbitrary numbers.
+int toScreenIndex(int coordinate, int origin, int count) {
+  return std::min(std::min(coordinate, count) - 1 + origin, count - 1);
+}
 
 // A wide character across the rectangle's left or right edge would keep only its outer half: it
 // becomes the blank erasing it leaves, before the rectangle's cells change.
@@ -47,15 +65,11 @@
   int right = pars.size() > 3 && pars[3] >= 0 ? pars[3] : cols;
   right = std::min(right, cols);
   bottom = std::min(bottom, rows);
-  if (originMode) {
-    top += buffer->scrollTop;
-    bottom += buffer->scrollTop;
-    left += buffer->marginLeft;
-    right += buffer->marginLeft;
-  }
+  // The origin moves opposite edges alike, so whether the rectangle is empty is known before it.
   if (bottom < top || right < left) return std::nullopt;
-  return Rectangle{std::min(top - 1, rows - 1), std::min(left - 1, cols - 1), std::min(bottom - 1, rows - 1),
-                   std::min(right - 1, cols - 1)};
+  const RequestOrigin origin = requestOrigin(*buffer, originMode);
+  return Rectangle{toScreenIndex(top, origin.row, rows), toScreenIndex(left, origin.col, cols),
+                   toScreenIndex(bottom, origin.row, rows), toScreenIndex(right, origin.col, cols)};
 }
 
 void Terminal::cmdDECERA(std::span<const int> pars) {
@@ -74,14 +88,18 @@
   forEachCell(*this, *rect, [&](CharData& target) { target.setValue(space, 1); });
 }
 
+// Pts;Pls;Pbs;Prs;Pps;Ptd;Pld;Ppd: the source rectangle and its page, then the top left corner of
+// the destination and its page; page 1 is the only one. In origin mode both ends count from the
+// scroll region's corner, and both are limited by the screen rather than by the region.
 void Terminal::csiCopyRectangularArea(std::span<const int> pars) {
   auto par = [&](size_t i, int whenZero) { return i < pars.size() && pars[i] > 0 ? pars[i] : whenZero; };
   const int source[4] = {par(0, 1), par(1, 1), par(2, rows), par(3, cols)};
   if (par(4, 1) != 1 || par(7, 1) != 1) return;
   auto rect = getRectangleFromRequest(source);
   if (!rect) return;
-  const int destTop = std::min(par(5, 1) - 1, rows - 1);
-  const int destLeft = std::min(par(6, 1) - 1, cols - 1);
+  const RequestOrigin origin = requestOrigin(*buffer, originMode);
+  const int destTop = toScreenIndex(par(5, 1), origin.row, rows);
+  const int destLeft = toScreenIndex(par(6, 1), origin.col, cols);
   const int width = std::min(rect->right - rect->left + 1, cols - destLeft);
 
   // Read everything first, so an overlapping destination copies the source as it was.
